In locales whose long time pattern puts the time zone in brackets, such as "H:mm:ss (t)", times are shown with an empty pair at the end: "18:30:00 ()". Square brackets suffer the same way. The leftovers look broken wherever a time appears, and a normally typed "18:30:00" is refused because the brackets are expected on reading. Times, and the long time format we report, should come without the empty brackets, and plain times should be read. Text already saved with the brackets must still read back to the same time.

The long time pattern comes from `current.timeFormat(QLocale::LongFormat)`, and the callback passed to `rewriteFormat` replaces each run of `t` with an empty string. After that, `simplified()` trims the blank that the zone leaves behind. This works for a pattern such as "HH:mm:ss t", where a blank is the only thing tied to the zone. It does not work when the pattern wraps the zone in punctuation.

Qt takes its patterns from the CLDR locale data, and some locales there enclose the zone. Spanish has the shape "H:mm:ss (t)", and Traditional Chinese uses square brackets. The number of `t` letters may depend on the Qt version, but the callback drops a whole run, so that makes no difference. What remains in `cached.longTime` for Spanish is "H:mm:ss ()", because `simplified()` only touches whitespace.

The result spreads in two directions, because `cached.time` is compiled from that same pattern. For 18:30:00 the present code writes "18:30:00 ()", and `longTimeFormat()` reports the brackets as part of the format. Reading walks the same field list as writing, so the plain text "18:30:00" does not fit the pattern and `parseTime` returns an invalid `QTime`. With the brackets gone from `longTime`, the same time is written as "18:30:00", and that text is also what the reader expects.

The callback is the wrong place for the repair. It sees one run at a time, so when it is handed the `t` it knows neither the bracket before it, which has already been written out, nor the one after it. Deleting "()" from the finished pattern would be shorter, but it would also hit brackets inside a quoted literal. I prefer a small function, `withoutZone`, that looks at both neighbours at the moment it drops the zone. It removes them only when they are a matching pair of round or square brackets.

`withoutZone` has to respect quotes in the way the rest of the file does. A `t` inside a quoted literal is text and must stay, so the function keeps a `quoted` flag that flips at each quote character. An unclosed quote leaves the flag set, which makes the rest of the pattern literal. A zone at the very start or end of the pattern has a missing neighbour, and a null `QChar` stands in for it, so neither comparison matches. "HH:mm:ss t" therefore still becomes "HH:mm:ss " and then "HH:mm:ss".

Changing only the pattern would break saved data. The ini file code writes dates with `DateTimeToStr` and reads them with `TryStrToDateTime`, falling back to a default value when reading fails. A Spanish settings file that holds "24/12/2026 18:30:00 ()" would then silently lose its date. The reader has to keep accepting the bracketed form even though it is no longer written.

For that reason I keep the pattern that the present expression yields as `bracketedLongTime`, together with its own compiled field list. `parseTime` tries `longTime` first and turns to the second pattern only if the first gives no valid time. Stripping "()" from the incoming text would be less code, but then "18:30:00 ()" would become acceptable in every locale, including those that never wrote it. When the two patterns are equal, `parseTime` returns the first result at once, so for those locales it accepts and refuses the same texts as now.

Both attempts need the same sequence: `parseFast` first, then `QLocale::toTime` when the format is too rich for the field list. I move that sequence into `parseTimeAs`, which takes the compiled format and the matching pattern string. The two arguments have to belong together, otherwise the direct route and the Qt route would disagree about the format. Keeping both routes for the bracketed pattern also covers a locale whose pattern does not compile to a simple list.

Under the new code the Spanish text "18:30:00 ()" fails against "H:mm:ss" because of what follows the seconds, then fits "H:mm:ss ()" and gives 18:30:00. The text "18:30:00" succeeds at the first attempt. An impossible time such as "25:00:00" fails both attempts, so it is still refused. The extra members are filled in `formats()` along with the others, so they follow a change of the default locale in the same way.

A test should switch the default locale to Spanish and check that `longTimeFormat()` and `TimeToStr` contain no brackets. It should also check that `TryStrToDateTime` gives the same day count for a text with and without the trailing " ()". A Traditional Chinese locale covers the square pair. A German case should confirm that "18:30:00 ()" is still refused there, since its long pattern probably has no brackets around the zone.

@@ -4,7 +4,9 @@
  * compile(). Writing and reading walk the same field list through formatFast and parseFast, so a
  * change to one has to be matched in the other. When compile() finds a pattern too rich for the
  * list, the same rewritten pattern goes to QLocale instead, which keeps both routes agreeing on
- * the format. Numbers follow the same idea: a direct route through std::to_chars and
+ * the format. Only times have a second pattern, used for reading alone: it accepts text with the
+ * empty brackets that some locales' patterns keep when just the time zone is taken out of them.
+ * Numbers follow the same idea as dates: a direct route through std::to_chars and
  * std::from_chars, with QLocale as the fallback.
  */
 #include "localeformat.h"
@@ -43,6 +45,32 @@
         // callback has to hand back unchanged whatever it does not mean to replace.
         out += rewrite(c, format.mid(i, run));
         i += run;
+    }
+    return out;
+}
+
+// Drops the time zone from a time format, and with it a pair of brackets that holds nothing else:
+// "H:mm:ss (t)" becomes "H:mm:ss ". Quoted literals pass through untouched.
+QString withoutZone(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        const QChar before = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+        const QChar after = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+            out.chop(1);
+            ++i;
+        }
     }
     return out;
 }
@@ -155,14 +183,17 @@
 }
 
 // Everything derived from one locale. The members belong together and are refilled as a set by
-// formats(); `date` and `time` are compiled from `shortDate` and `longTime`.
+// formats(); `date`, `time` and `bracketedTime` are compiled from `shortDate`, `longTime` and
+// `bracketedLongTime`.
 struct Formats
 {
     QLocale locale;
     QString shortDate;
     QString longTime;
+    QString bracketedLongTime; // for reading only; equals longTime in most locales
     CompiledFormat date;
     CompiledFormat time;
+    CompiledFormat bracketedTime;
     QString am;
     QString pm;
     QChar decimalPoint;
@@ -194,15 +225,18 @@
         // "M/d/yy" becomes "M/d/yyyy"; a run that already has four letters stays as it is.
         return c == u'y' && run.size() < 4 ? QStringLiteral("yyyy") : run;
     });
-    // Qt's long format names the time zone, which its own parser cannot read back.
-    cached.longTime = rewriteFormat(current.timeFormat(QLocale::LongFormat), [](QChar c, const QString& run) {
-                          // Dropping the zone leaves a blank behind ("HH:mm:ss "), which
-                          // simplified() removes. It also turns special blanks inside the format
-                          // into plain ones, for writing and reading alike.
-                          return c == u't' ? QString() : run;
-                      }).simplified();
+    // Qt's long format names the time zone, which its own parser cannot read back. Dropping the
+    // zone leaves a blank behind ("HH:mm:ss "), which simplified() removes. It also turns special
+    // blanks inside the format into plain ones, for writing and reading alike.
+    const QString zonedTime = current.timeFormat(QLocale::LongFormat);
+    cached.longTime = withoutZone(zonedTime).simplified();
+    // Saved text may hold the zone's empty brackets, as in "18:30:00 ()", and must still read.
+    cached.bracketedLongTime = rewriteFormat(zonedTime, [](QChar c, const QString& run) {
+                                   return c == u't' ? QString() : run;
+                               }).simplified();
     cached.date = compile(cached.shortDate);
     cached.time = compile(cached.longTime);
+    cached.bracketedTime = compile(cached.bracketedLongTime);
     cached.am = current.amText();
     cached.pm = current.pmText();
     const QString point = current.decimalPoint();
@@ -386,17 +420,26 @@
     return f.locale.toDate(text.toString(), f.shortDate);
 }
 
-QTime parseTime(const Formats& f, QStringView text)
+// `compiled` has to be made from `pattern`, so that both routes read the same format.
+QTime parseTimeAs(const Formats& f, const CompiledFormat& compiled, const QString& pattern, QStringView text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    switch (parseFast(f.time, f, text, year, month, day, hour, minute, second)) {
+    switch (parseFast(compiled, f, text, year, month, day, hour, minute, second)) {
     // A field the pattern lacks, such as the seconds, keeps its starting value of 0. Hour 25 makes
     // an invalid QTime, as with dates.
     case Parsed::Ok: return QTime(hour, minute, second);
     case Parsed::Bad: return QTime();
     case Parsed::Unknown: break;
     }
-    return f.locale.toTime(text.toString(), f.longTime);
+    return f.locale.toTime(text.toString(), pattern);
+}
+
+QTime parseTime(const Formats& f, QStringView text)
+{
+    const QTime time = parseTimeAs(f, f.time, f.longTime, text);
+    if (time.isValid() || f.bracketedLongTime == f.longTime)
+        return time;
+    return parseTimeAs(f, f.bracketedTime, f.bracketedLongTime, text);
 }
 
 } // namespace
